The test that releases records whose mapped file is gone simulates a machine without memory, and it only undoes that at the end. If an assertion fails inside the loop, the simulated state stays in force for whatever runs next in the process, and the buffer under test leaks. The three ways to release are also told apart by a bare number, so a failure does not say which one broke. A failed assertion should leave no simulated memory state or buffer behind, and a failure should name the release path. Keep all existing checks.

The release test installs `NoMemory` with `Xfn::SetMemoryStatusProbe`, keeps the previous probe in `old`, and puts it back only after the loop. It then installs `NoMemory` a second time for the `XBigFree` check and restores it by hand again. So one test contains two install and restore pairs, and the reader has to check that each pair matches. The first pair is not safe, because the loop between its two halves contains fatal assertions.

A fatal gtest assertion returns from the test function. If `ASSERT_TRUE(std::filesystem::remove(first))` fails, control never reaches `Xfn::SetMemoryStatusProbe(old)`, and the probe keeps reporting zero memory to later tests in the same process. Their large allocations would then go to mapped files, which could change results far from the real failure. The author already knows this hazard: the comment near the end says that the probe is restored before the assertion so that a failed allocation cannot leave it installed. The loop does not get the same care.

The buffer has the same weakness. `auto* vb = new XVertBuffer(1)` is deleted either inside the branch for `how == 0` or by the `if (how != 0)` at the end of the loop body. An early return skips both, so the object leaks. Its image records are file-backed under this probe, and a mapped block's file is deleted when the block is released, so the leak probably leaves files in the temporary folder as well.

Both problems are about cleanup at scope exit, so I want destructors to do the work. A small `ScopedNoMemory` class installs the probe in its constructor, stores the one that was in force, and restores it in its destructor. It is not copyable, because a copy would restore the probe twice. For the buffer a `std::unique_ptr` is enough, which needs `<memory>`. The alternative of restoring the probe before each assertion, as the tail of the test does, does not fit the loop. The image calls need the probe in every iteration, so that route would only multiply the pairs.

The order of destruction matters. The guard is declared at the top of the test and `vb` inside the loop body, so each buffer is destroyed while the probe is still installed, and the old probe comes back last. That is the order the present code has when every check passes.

The `how` counter is the other awkward part. It encodes three actions as 0, 1 and 2, spreads them over an `if` chain, and needs the extra condition at the end because one of the actions destroys the object. I replace it with a small table in which each entry has a name and a function that takes the `unique_ptr` by reference. The destructor entry calls `vb.reset()`, which leaves the pointer empty, so the end of the scope has nothing more to delete. The other two entries leave the buffer alive, and the pointer deletes it afterwards. The special case at the end is then unnecessary.

Take the second iteration as an example. Today `how` is 1, the `else if` branch runs `vb->Reset()`, and the last `if` deletes the buffer. If the check on `second` fails there, the output says "the rest is released" but not which release was used. With the table, the same iteration has the name "Reset", runs the same call inside the same `EXPECT_NO_THROW`, and `SCOPED_TRACE` adds that name to the failure output. For the first iteration, `delete vb` becomes `vb.reset()`, which runs the same destructor.

Now take a failing `remove(first)` in any iteration. At present the function returns with `NoMemory` installed and the buffer still allocated. With the new lines the return destroys `vb`, which releases its records, and then the guard, which puts the stored probe back. The failure is still reported, but its effects end with the test.

The `XBigFree` check moves into its own test, since it is a separate claim: the raw call raises, whereas releasing a list logs and goes on. It also no longer depends on the loop getting through without a fatal failure. There the guard lives for the whole test, so the removal of the file and the `XBigFree` call run with the probe installed, whereas today the probe is restored just after the allocation. I expect no difference, because the loop already releases blocks with the probe in place. With the guard, `ASSERT_NE` may fail without harm, so the comment about restoring early has no purpose any more.

The remaining work is in the comments. The one above `NoMemory` describes the release test rather than the function, so it moves to that test, and the function gets a line of its own. The remark inside `NoMemory` speaks of one test below, which becomes two. The expectations are the same as before: no release path throws, the second file is gone after each of them, and `XBigFree` raises `XFileException`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Veltrane::QOV {
@@ -334,22 +335,46 @@
     }
 }
 
-// A mapped block whose file went away: releasing the list logs and goes on.
+// A memory probe for a machine that has no memory left.
 bool NoMemory(Xfn::tagXMemoryStatus* s)
 {
     *s = Xfn::tagXMemoryStatus{};
-    // Succeeds with all figures zero, which makes the allocations in the test below end up in
+    // Succeeds with all figures zero, which makes the allocations in the tests below end up in
     // mapped files.
     return true;
 }
 
+// Installs NoMemory for its lifetime. The destructor puts the earlier probe back, also when a
+// failed ASSERT leaves the test early.
+class ScopedNoMemory {
+public:
+    ScopedNoMemory() : m_old(Xfn::SetMemoryStatusProbe(NoMemory)) {}
+    ~ScopedNoMemory() { Xfn::SetMemoryStatusProbe(m_old); }
+    ScopedNoMemory(const ScopedNoMemory&) = delete;
+    ScopedNoMemory& operator=(const ScopedNoMemory&) = delete;
+
+private:
+    const Xfn::PFN_XMEMORYSTATUSPROBE m_old;
+};
+
+// A mapped block whose file went away: releasing the list logs and goes on.
 TEST(VertBufferBuild, ReleaseSurvivesAFileThatCannotBeDeleted)
 {
-    const Xfn::PFN_XMEMORYSTATUSPROBE old = Xfn::SetMemoryStatusProbe(NoMemory);
+    const ScopedNoMemory noMemory;
     const BITMAPINFOHEADER h24{40, 1, 1, 1, 24, 0, 0, 0, 0, 0, 0};
     const uint8_t bits[4] = {1, 2, 3, 0};
-    for (int how = 0; how < 3; ++how) {
-        auto* vb = new XVertBuffer(1);
+    struct ReleaseCase {
+        const char* name;
+        void (*release)(std::unique_ptr<XVertBuffer>&);
+    };
+    const ReleaseCase cases[] = {
+        {"destructor", [](std::unique_ptr<XVertBuffer>& v) { v.reset(); }},
+        {"Reset", [](std::unique_ptr<XVertBuffer>& v) { v->Reset(); }},
+        {"RemoveAllRecords", [](std::unique_ptr<XVertBuffer>& v) { v->RemoveAllRecords(); }},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vb = std::make_unique<XVertBuffer>(1);
         vb->Reset();
         vb->AddImage(bits, reinterpret_cast<const BITMAPINFO*>(&h24), 0, 1, 1, 0, 0, 1.0, 0);
         vb->AddImage(bits, reinterpret_cast<const BITMAPINFO*>(&h24), 0, 1, 1, 0, 0, 1.0, 0);
@@ -360,22 +385,16 @@
         // Deleting this file makes the release of record 1 fail; record 2's file being gone
         // afterwards shows that the release went on.
         ASSERT_TRUE(std::filesystem::remove(first));
-        if (how == 0)
-            EXPECT_NO_THROW(delete vb);
-        else if (how == 1)
-            EXPECT_NO_THROW(vb->Reset());
-        else
-            EXPECT_NO_THROW(vb->RemoveAllRecords());
+        EXPECT_NO_THROW(c.release(vb));
         EXPECT_FALSE(std::filesystem::exists(second)) << "the rest is released";
-        if (how != 0)
-            delete vb;
-    }
-    Xfn::SetMemoryStatusProbe(old);
-    // XBigFree itself still raises.
-    Xfn::SetMemoryStatusProbe(NoMemory);
+    }
+}
+
+// XBigFree itself still raises.
+TEST(VertBufferBuild, BigFreeRaisesWhenTheFileCannotBeDeleted)
+{
+    const ScopedNoMemory noMemory;
     void* p = XBigAlloc(100);
-    // Restored before the assertion, so a failed allocation cannot leave the probe installed.
-    Xfn::SetMemoryStatusProbe(old);
     ASSERT_NE(p, nullptr);
     std::filesystem::remove(XBigGetMappingPath(p).c_str());
     EXPECT_THROW(XBigFree(p), XFileException);
